The workbench window tests load one instrument per test and stay on it, so nothing checks what happens when the bench becomes another instrument while its window is open. Cover that from the window. After a change from nt3-full to nt9, calibration mode and the VLF dialog should work on the same menu strip. Going back should end the calibration session, keep nt9's node memory file and let Info open again. A change refused because the other node memory file is unreadable should name that file and leave the running instrument and its open dialog alone. Existing checks must stay as strict.

The tests in this class that work on an instrument each call `start` with one profile name and stay on that instrument until the end. The Info print test and the VLF test show the pattern: start, open a dialog from the menu, check what it does. The slots declared today are the Info print, the State panel and the service log, and none of them changes the instrument under an open window.

That is a real gap, because `HostEnvironment` offers exactly this through `switchProfile`. Its contract says that the module is shut down, the simulator takes the other profile with its own node memory file, and the module starts again on the same strip. It also says that a bad file or a held lock is found before the running instrument is left.

The window is the right place to pin this down. A headless check could confirm the profile name, but it would not show that the strip in a shown window carries working segments afterwards. A segment left over from the old module, or a dialog that no longer finds its main window, only shows when somebody taps the menu. The existing helper `open` already does that: it taps a title, waits for the nodes and returns the dialog that is shown.

I want two cases, one for the change that succeeds and one for the change that is refused. They need different preparation and fail for different reasons. If they shared one test, an early failure in the first half would hide the second.

For the successful case I start on nt3-full and go to nt9. The VLF test already relies on nt9 having a calibration toggle and a VLF dialog, and the Info print test relies on nt3-full having an Info dialog. With that pair I assume nothing new about what each profile puts on the menu. I deliberately do not assert that Info exists on nt9 or VLF on nt3-full, because the tests I know do not establish either.

After the change to nt9 I expect `instrumentChanged` to have been emitted once, `profileName` to return "nt9" and `instrumentFile` to be the path that `instrumentFileFor` gave for nt9 beforehand. Then I switch calibration mode on, check that the toggle sits inside the window's own strip, and open VLF. Asking `isAncestorOf` on the strip matters, since a toggle that merely exists somewhere would satisfy a null check.

Going back to nt3-full while calibration mode is still on is the more interesting direction. The session is open at that point, and the host promises to end it the way a normal stop does. So I check that the session is open before the change and closed after it, that nt9's file exists on disk, that the instrument file is the first one again, and that Info opens. No serial number is set in these tests. The host describes a session that the history cannot take for that reason as a notice rather than a failure, so the change back should still succeed.

For the refused case I write the text "no node memory" into the file nt9 would use, with the Info dialog open on nt3-full. Loading a node memory refuses anything that is not one and names the file, so `switchProfile` should return false and `errorString` should contain the file name. The signal count should stay 0, and the profile and instrument file should be the ones from before. The sharpest check is that `findShown` still returns the same Info dialog. If the host left the module first and then restarted it, the profile name would still be right, but that dialog would most likely be gone.

Two small helpers keep this readable. One makes the change and waits until the simulator is idle, and it prints `errorString` on failure just as `start` does. The refused case calls `switchProfile` directly, because there a false result is expected and a printed warning would be misleading. I could have created a second host and window for nt9 instead, but that would only repeat what `start` does and would miss the reuse of the strip.

The other helper switches calibration mode on. The VLF test spells that out today: it fetches the toggle, verifies that it is not null, taps it, lets queued work run and compares its state with `ToggleOn`. The new case needs the same steps, so I move them into the helper and have the VLF test verify its result. The helper returns false for a missing toggle and for a toggle that does not end at `ToggleOn`, so the check is exactly as strict. The cost is a less specific failure message, which I accept for one shared definition.

The file paths need no extra care. Another profile's node memory lies beside the one the host started with, and the fixture creates a fresh temporary folder for each test, so the broken file cannot leak into the next one. I take nt9's path from `instrumentFileFor` instead of building the name by hand, which keeps the tests independent of the naming scheme. I close the file before asking for the change so that its bytes are on disk.

One thing I leave out is the exact text of the VLF button right after a change. The State panel test already covers that wording for a fresh start, and whether the host parameters carry over between instruments still has to be checked before anyone pins it. The new cases therefore assert only what the host's contract and the existing tests support, and they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -50,6 +52,8 @@
 
     void infoPrintGoesOnTheStick();
     void statePanelSaysWhatTheVlfButtonWaitsFor();
+    void anotherInstrumentStartsOnTheSameStrip();
+    void refusedInstrumentLeavesTheRunningOne();
     void serviceLogFollowsNewLines();
 
 private:
@@ -59,6 +63,10 @@
     MenuSegment* segment(QString const& title) const;
     // Taps a menu button and returns the dialog it opened, once the nodes have answered.
     DialogWindow* open(QString const& title);
+    // Taps the calibration mode toggle; false when there is none or it is not on after.
+    bool switchCalibrationOn();
+    // Becomes another instrument under the open window, once its nodes have answered.
+    bool switchTo(QString const& profile);
 
     QScopedPointer<QTemporaryDir> m_folder;
     QScopedPointer<HostEnvironment> m_host;
@@ -133,6 +141,26 @@
     return DialogDriver(m_window.data()).findShown(title);
 }
 
+bool tst_WorkbenchWindow::switchCalibrationOn()
+{
+    MenuSegment* calibration = m_host->calibrationToggle();
+    if (calibration == nullptr)
+        return false;
+    calibration->tap();
+    DialogDriver::settle(0);
+    return calibration->toggleState() == ToggleOn;
+}
+
+bool tst_WorkbenchWindow::switchTo(QString const& profile)
+{
+    if (!m_host->switchProfile(profile)) {
+        qWarning("%s", qPrintable(m_host->errorString()));
+        return false;
+    }
+    DialogDriver::settle(0);
+    return m_host->lon().waitUntilIdle(kAnswerMs);
+}
+
 // The window's Info print is the command line's --print-info: the PDF stays in
 // the print folder and the module hands it on to the stick.
 void tst_WorkbenchWindow::infoPrintGoesOnTheStick()
@@ -158,11 +186,7 @@
 void tst_WorkbenchWindow::statePanelSaysWhatTheVlfButtonWaitsFor()
 {
     QVERIFY(start(QStringLiteral("nt9")));
-    MenuSegment* calibration = m_host->calibrationToggle();
-    QVERIFY(calibration);
-    calibration->tap();
-    DialogDriver::settle(0);
-    QCOMPARE(calibration->toggleState(), ToggleOn);
+    QVERIFY(switchCalibrationOn());
     DialogWindow* vlf = open(QStringLiteral("VLF"));
     QVERIFY(vlf);
     NumberEdit* uNomGain = nullptr;
@@ -216,6 +240,58 @@
     DialogDriver::dismiss(vlf);
 }
 
+// Another instrument starts on the window's strip and its menu works there;
+// going back ends its calibration session and keeps its node memory.
+void tst_WorkbenchWindow::anotherInstrumentStartsOnTheSameStrip()
+{
+    QVERIFY(start(QStringLiteral("nt3-full")));
+    QString const firstFile = m_host->instrumentFile();
+    QString const secondFile = m_host->instrumentFileFor(QStringLiteral("nt9"));
+    QVERIFY(secondFile != firstFile);
+    QSignalSpy changed(m_host.data(), &HostEnvironment::instrumentChanged);
+
+    QVERIFY(switchTo(QStringLiteral("nt9")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_host->lon().profileName(), QStringLiteral("nt9"));
+    QCOMPARE(m_host->instrumentFile(), secondFile);
+    QVERIFY(switchCalibrationOn());
+    QVERIFY(m_window->menuStrip()->isAncestorOf(m_host->calibrationToggle()));
+    DialogWindow* vlf = open(QStringLiteral("VLF"));
+    QVERIFY(vlf);
+    DialogDriver::dismiss(vlf);
+    QVERIFY(m_host->session().isOpen());
+
+    // Back with calibration mode still on.
+    QVERIFY(switchTo(QStringLiteral("nt3-full")));
+    QVERIFY(!m_host->session().isOpen());
+    QVERIFY(QFileInfo(secondFile).isFile());
+    QCOMPARE(m_host->instrumentFile(), firstFile);
+    QVERIFY(open(QStringLiteral("Info")));
+}
+
+// An instrument whose node memory cannot be read is refused before the running
+// one is left: even the dialog open on it stays.
+void tst_WorkbenchWindow::refusedInstrumentLeavesTheRunningOne()
+{
+    QVERIFY(start(QStringLiteral("nt3-full")));
+    QString const runningFile = m_host->instrumentFile();
+    DialogWindow* info = open(QStringLiteral("Info"));
+    QVERIFY(info);
+    QFile broken(m_host->instrumentFileFor(QStringLiteral("nt9")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("no node memory") > 0);
+    broken.close();
+    QSignalSpy changed(m_host.data(), &HostEnvironment::instrumentChanged);
+
+    QVERIFY(!m_host->switchProfile(QStringLiteral("nt9")));
+    QVERIFY(m_host->errorString().contains(QFileInfo(broken).fileName()));
+    DialogDriver::settle(0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_host->lon().profileName(), QStringLiteral("nt3-full"));
+    QCOMPARE(m_host->instrumentFile(), runningFile);
+    QCOMPARE(DialogDriver(m_window.data()).findShown(QStringLiteral("Info")), info);
+}
+
 // The log view keeps following the newest line: after lines came while it was
 // hidden, after it reached its line limit, and again once the reader has
 // scrolled back to the end.
